The tests in which the scripted peer listens to the map objects number each press or wait by hand and list the expected requests in a separate place, often after the action. Several failures therefore report only a row number. Some checks are also thinner than their comments say: the player id's text is examined for the first trigger kind only, and the touch at a fire field's edge is merely counted. Each press or wait should be stated together with its expected requests and named in failures. The id check should cover every trigger kind, and the edge touch should be shown to come from the right field.

The peer tests share one pattern. `Mark` sends a message carrying a row number, something is pressed or waited for, and `Heard` groups what the peer received by those rows. The row numbers and the expected requests are then looked after by each test in its own way: a map of strings, a map of vectors, a local `Case` list, or bare literals such as `heard.count(1)`. The number given to `Mark` and the number used in the check agree only because someone kept them in step.

The cost shows when something fails. In the inventory test the scoped trace is the integer `r`. If the press on `objTextKnight` under the open window sent a request, the trace would say 2, and the reader would have to count two rows per object to learn what that means. I want the trace to read "objTextKnight under the open window", and the expectation to stand directly above the press it describes.

Two checks are also thinner than they look. The trigger test's comment promises the player's instance id as an integer for every kind, but the text search for `"playerId":1` runs over row 0 alone, which is the first kind. The other kinds still get the JSON comparison, yet nothing looks at how their id is written.

The other thin check is the last stretch of the fire test. It accepts any single recorded message, because only the size of row 2 is compared with 1. The field put at the player's edge has y 480, while the other field has been moved to y 800. If the wrong field reported, with a `posY` of 50, the count would still be 1 and the test would pass. With a check that `posY` is 30, that message fails.

The value 30 follows from the same test. Both earlier expectations have `posY` 30 for a field at y 480, and the second has `posX` 20.5 for the field at x 328 while the player stands at x 336, so the coordinates are the field's and not the player's. I leave `posX` alone at the edge, because there the field's x comes from `bbox_right`, and I would be guessing its exact value and how it is written as JSON.

The idea that ties this together is a stretch: a name, the requests wanted, and how they are to be compared. `Begin` sends the mark with the index the stretch is about to get and stores the stretch at once, so number and expectation cannot drift apart. The reach test's `Case` list already goes half this way. Moving that list into the fixture as it stands would keep the mark and the expectation separate, with the action between them, and that separation is what I want to remove.

`CheckStretches` closes the listening through `Heard` and walks the stretches in order. A stretch without a row counts as silent, which is what the repeated `heard.count(n) ? heard.at(n) : ...` expressions do today. It still uses `EXPECT_HEARD`, so the comparison in both directions and the size check remain. It also prints each surplus or missing request, which keeps the diagnostic the tests about another player get today from `heard.at(0)[0]` and gives it to the rest.

One stretch needs a looser order. When a lever lies on the same spot as the chest, a single press makes both send, and the present code swaps the received pair if the lever's request comes first. The lever is made after the chest, so its id is probably the higher one and `both` starts with `Quest4`; in practice either order already passes. `InAnyOrder` says so openly: it moves each matching message to its wanted place, and the normal comparison follows. A duplicate of one request in place of the other still fails, since the second wanted request finds no match.

The edge contact needs the third mode, `ByTheTest`. `EXPECT_HEARD` demands equality both ways, so a message with an unknown `posX` cannot be written as a wanted request. The shared check passes over such a stretch, and the test inspects it through the lists `CheckStretches` returns. I considered matching a partial pattern with `Peer_JsonMatches` in one direction, but the present code always calls it both ways, so which argument is the pattern would still have to be checked. Parsing the message with `Json` and reading its members avoids that question.

A mode that skips checking can hide a mistake, so the fire test must be strict about it. It asserts that the stretch holds exactly one message before indexing it, then checks the type and `posY`. The search for `"onField":true` now covers all three stretches of that test, not just the first. Both fields are `objFire_1`, so the same text is to be expected from either.

The timing of the marks must not move, because a mark sent late would credit a request to the wrong stretch. Each `Begin` stands where its `Mark` stood in relation to the action. In the reach loop it still comes before `Beside` and `PressOn`, but the expected request now has to be known before the press, so `WithPlayer` runs earlier. That is harmless while the player exists. In the test that destroys the player, the wanted list is empty and no id is read after the destruction.

The reach loop and the inventory test both work out a request from an object name, one by searching `kKinds` and the other with a string comparison. `RequestOf` does the search once and reports a failure if no kind has that name, where the present loop would dereference a null `kind`. The tests that spell their request out keep the literal, since it is short and says plainly what is expected.

As an example, take the press on `objChest4` under the open inventory window. Today it is row 0 with an empty vector stored after the press, and an unwanted `Quest4` produces a size mismatch of 1 against 0 under the trace 0. With the new lines the stretch is "objChest4 under the open window", and the failure also prints the message as sent unasked. If the game behaves, both forms pass, as do the 24 presses of the reach loop, six gaps times four objects.

What the tests should pin down is therefore the present behaviour, more tightly in the places I named. The numbers of steps, the positions and the pressed points stay the same, and the expected requests keep their content. Messages recorded before the first mark are still not compared: they belong to entering the world, and I do not want to claim anything about them here without checking what the room does during those frames.

@@ -197,6 +197,38 @@
         }
         return rows;
     }
+    // A stretch of a test, from its mark to the next: what is done in it,
+    // the requests the game must send in it, and how what came is held to
+    // them. ByTheTest: the test looks at what was heard itself.
+    enum class Check { Exactly, InAnyOrder, ByTheTest };
+    struct Stretch {
+        std::string what;
+        std::vector<std::string> want;
+        Check check = Check::Exactly;
+    };
+    std::vector<Stretch> m_stretches;
+    // Marks the start of the next stretch; the one before ends here.
+    void Begin(const Stretch& stretch)
+    {
+        Mark(int(m_stretches.size()));
+        m_stretches.push_back(stretch);
+    }
+    // Ends the listening and holds each stretch to its requests; gives what
+    // was heard in each, in the order they were begun.
+    std::vector<std::vector<std::string>> CheckStretches(GamePeer& peer);
+    // The one request, or none.
+    static std::vector<std::string> OnlyIf(bool sends, const std::string& request)
+    {
+        return sends ? std::vector<std::string>{request} : std::vector<std::string>{};
+    }
+    // The request of a trigger kind, the player's id in it.
+    std::string RequestOf(const std::string& object)
+    {
+        for (const Kind& k : kKinds)
+            if (object == k.object) return WithPlayer(k.request);
+        ADD_FAILURE() << "no trigger kind " << object;
+        return "";
+    }
     std::string WithPlayer(const std::string& request)
     {
         return request.substr(0, request.size() - 1) + R"(,"playerId":)" +
@@ -214,6 +246,33 @@
                 << got_[i_] << " is not " << want_[i_];                                                         \
     } while (0)
 
+std::vector<std::vector<std::string>> MapObjectsTest::CheckStretches(GamePeer& peer)
+{
+    const auto rows = Heard(peer);
+    std::vector<std::vector<std::string>> heard;
+    for (size_t i = 0; i < m_stretches.size(); ++i) {
+        const Stretch& s = m_stretches[i];
+        SCOPED_TRACE(s.what);
+        const auto it = rows.find(int(i));
+        std::vector<std::string> got = it == rows.end() ? std::vector<std::string>{} : it->second;
+        heard.push_back(got);
+        if (s.check == Check::ByTheTest) continue;
+        if (s.check == Check::InAnyOrder) {
+            // Each wanted request's message is brought to its place.
+            for (size_t w = 0; w < s.want.size(); ++w)
+                for (size_t g = w; g < got.size(); ++g)
+                    if (Peer_JsonMatches(s.want[w], got[g]) && Peer_JsonMatches(got[g], s.want[w])) {
+                        std::swap(got[w], got[g]);
+                        break;
+                    }
+        }
+        EXPECT_HEARD(got, s.want);
+        for (size_t k = s.want.size(); k < got.size(); ++k) ADD_FAILURE() << "sent unasked: " << got[k];
+        for (size_t k = got.size(); k < s.want.size(); ++k) ADD_FAILURE() << "not sent: " << s.want[k];
+    }
+    return heard;
+}
+
 // Every kind at 16 pixels sends its own request (the kinds that need less
 // than 16 only from 15.9), with the player's instance id as an integer.
 TEST_F(MapObjectsTest, EveryTriggerKindSendsItsRequestWithinReach)
@@ -221,30 +280,21 @@
     VirtualStepClock clock;
     GamePeer peer({});
     ASSERT_TRUE(EnterThrough(peer, {Peer_Listen(R"({"Type":"Mark","row":-1})", 1000000)})) << Log() << Traces();
-    int row = 0;
-    std::map<int, std::string> expected;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.object);
         for (double gap : {16.0, 15.9}) {
             if (gap < 16 && !k.under16) continue;
-            Mark(row);
+            Begin({std::string(k.object) + " at a gap of " + std::to_string(gap),
+                   OnlyIf(gap < 16 || !k.under16, WithPlayer(k.request))});
             const ScriptVar ins = Beside(k.object, gap);
             PressOn(ins);
             CallBuiltin("instance_destroy", {ins});
             Step();
-            expected[row] = gap == 16 && k.under16 ? "" : WithPlayer(k.request);
-            ++row;
         }
     }
-    const auto heard = Heard(peer);
-    for (const auto& [r, want] : expected) {
-        SCOPED_TRACE(r);
-        const auto it = heard.find(r);
-        EXPECT_HEARD(it == heard.end() ? std::vector<std::string>{} : it->second,
-                     want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
-    }
-    for (const std::string& message : heard.count(0) ? heard.at(0) : std::vector<std::string>{})
-        EXPECT_NE(message.find(R"("playerId":1)"), std::string::npos) << "an integer id: " << message;
+    for (const auto& stretch : CheckStretches(peer))
+        for (const std::string& message : stretch)
+            EXPECT_NE(message.find(R"("playerId":1)"), std::string::npos) << "an integer id: " << message;
 }
 
 // Reach compared as the runtime compares numbers, the cursor's rectangle
@@ -263,25 +313,16 @@
     // other than 16 itself cannot be placed here.
     const Gap gaps[] = {{15.9, true, true, true},     {16, true, false, true},  {16.00003, false, false, true},
                         {17, false, false, true},     {32, false, false, true}, {33, false, false, false}};
-    struct Case {
-        std::string what;
-        std::vector<std::string> want;
-    };
-    std::vector<Case> cases;
     for (const Gap& g : gaps)
         for (const char* object : {"objChest4", "objChest34", "objTextKnight", "objMagicPilar"}) {
             const std::string name = object;
             const bool sends = name == "objChest34" ? g.under : name == "objMagicPilar" ? g.pillar : g.near;
-            Mark(int(cases.size()));
+            Begin({name + " at a gap of " + std::to_string(g.gap), sends ? std::vector<std::string>{RequestOf(name)}
+                                                                         : std::vector<std::string>{}});
             const ScriptVar ins = Beside(object, g.gap);
             PressOn(ins);
             CallBuiltin("instance_destroy", {ins});
             Step();
-            const Kind* kind = nullptr;
-            for (const Kind& k : kKinds)
-                if (name == k.object) kind = &k;
-            cases.push_back({name + " at " + std::to_string(g.gap), sends ? std::vector<std::string>{WithPlayer(kind->request)}
-                                                                         : std::vector<std::string>{}});
         }
     // The cursor on the rectangle's right and bottom edges, and one past.
     const ScriptVar chest = Beside("objChest4", 0);
@@ -297,49 +338,34 @@
                   {"one past the right", left + 33, top + 10, false},
                   {"one past the bottom", left + 10, top + 33, false}};
     for (const auto& p : points) {
-        Mark(int(cases.size()));
+        Begin({p.what, OnlyIf(p.sends, quest4)});
         Press(p.x, p.y);
-        cases.push_back({p.what, p.sends ? std::vector<std::string>{quest4} : std::vector<std::string>{}});
     }
     for (int button = 1; button <= 5; ++button) {
-        Mark(int(cases.size()));
+        Begin({"button " + std::to_string(button), {quest4}});
         PressWith(button, left + 16, top + 16);
-        cases.push_back({"button " + std::to_string(button), {quest4}});
     }
     // Held for a second; then two buttons going down in one step.
-    Mark(int(cases.size()));
+    Begin({"held", {quest4}});
     IO_OnMouseMove((left + 16) * kScale, (top + 16) * kScale);
     IO_OnMouseButtonDown(1, (left + 16) * kScale, (top + 16) * kScale);
     for (int i = 0; i < 60; ++i) Step();
     IO_OnMouseButtonUp(1, (left + 16) * kScale, (top + 16) * kScale);
     Step();
-    cases.push_back({"held", {quest4}});
-    Mark(int(cases.size()));
+    Begin({"two buttons", {quest4}});
     IO_OnMouseButtonDown(1, (left + 16) * kScale, (top + 16) * kScale);
     IO_OnMouseButtonDown(3, (left + 16) * kScale, (top + 16) * kScale);
     Step();
     IO_OnMouseButtonUp(1, (left + 16) * kScale, (top + 16) * kScale);
     IO_OnMouseButtonUp(3, (left + 16) * kScale, (top + 16) * kScale);
     Step();
-    cases.push_back({"two buttons", {quest4}});
-    // A second trigger on the same spot: both send.
-    const ScriptVar lever = Make("objLeverRaazamuh1", Num(chest, "x"), Num(chest, "y"));
-    Mark(int(cases.size()));
+    // A second trigger on the same spot: both send (the order of one
+    // step's instances is the runner's).
+    Make("objLeverRaazamuh1", Num(chest, "x"), Num(chest, "y"));
+    Begin({"two triggers", {quest4, WithPlayer(R"({"Type":"RaamuzahLevers","idLever":1})")}, Check::InAnyOrder});
     Press(left + 16, top + 16);
-    std::vector<std::string> both{quest4, WithPlayer(R"({"Type":"RaamuzahLevers","idLever":1})")};
-    if (Num(lever, "id") < Num(chest, "id")) std::swap(both[0], both[1]);
-    cases.push_back({"two triggers", both});
-
-    const auto heard = Heard(peer);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const auto it = heard.find(int(i));
-        std::vector<std::string> got = it == heard.end() ? std::vector<std::string>{} : it->second;
-        if (cases[i].what == "two triggers" && got.size() == 2 && got[0].find("Quest4") == std::string::npos &&
-            both[0].find("Quest4") != std::string::npos)
-            std::swap(got[0], got[1]);  // the order of one step's instances is the runner's
-        EXPECT_HEARD(got, cases[i].want);
-    }
+
+    CheckStretches(peer);
 }
 
 // Signs at a room speed of 60: captions at steps 120, 241 and 362, each
@@ -455,11 +481,9 @@
     const ScriptVar chest = Beside("objTextKnight", 8);
     for (int i = 0; i < 120; ++i) Step();
     ASSERT_EQ(Count(kObjTextVisual), 1);
-    Mark(0);
+    Begin({"pressed in the rearming step", {WithPlayer(R"({"Type":"VocationKnightNew"})")}});
     PressOn(chest);  // its down comes in step 121, where the alarm reads -1
-    const auto heard = Heard(peer);
-    EXPECT_HEARD(heard.count(0) ? heard.at(0) : std::vector<std::string>{},
-                 std::vector<std::string>{WithPlayer(R"({"Type":"VocationKnightNew"})")});
+    CheckStretches(peer);
 }
 
 // A press on an inventory cell is the inventory's: a chest (or a vocation
@@ -474,8 +498,6 @@
     for (int i = 0; i < 60; ++i) Step();
     const ScriptVar gui = GUI();
     const auto inventoryOpen = [&] { return Get(gui, "menu_state") == Compiled_GetGlobal(v_menu_inventory); };
-    int row = 0;
-    std::map<int, std::vector<std::string>> expected;
     for (const char* object : {"objChest4", "objTextKnight"}) {
         SCOPED_TRACE(object);
         // Just above the character, within reach, under the grid's last row.
@@ -493,24 +515,17 @@
         ASSERT_GE(px, 0) << "the chest lies under no cell: " << left << "," << top;
         Press(420, 8);  // the top bar's Inventory
         ASSERT_TRUE(inventoryOpen());
-        Mark(row);
+        Begin({std::string(object) + " under the open window", {}});
         Press(px, py);
         EXPECT_TRUE(inventoryOpen()) << "the cell's press leaves the window open";
-        expected[row++] = {};
         Press(420, 8);
         ASSERT_FALSE(inventoryOpen());
-        Mark(row);
+        Begin({std::string(object) + " with the window closed", {RequestOf(object)}});
         Press(px, py);
-        expected[row++] = {WithPlayer(std::string(R"({"Type":")") +
-                                      (std::string(object) == "objChest4" ? "Quest4" : "VocationKnightNew") + "\"}")};
         CallBuiltin("instance_destroy", {chest});
         Step();
     }
-    const auto heard = Heard(peer);
-    for (const auto& [r, want] : expected) {
-        SCOPED_TRACE(r);
-        EXPECT_HEARD(heard.count(r) ? heard.at(r) : std::vector<std::string>{}, want);
-    }
+    CheckStretches(peer);
 }
 
 // A fire field reports the touch as it begins and once a second while it
@@ -527,12 +542,13 @@
         CallBuiltin("variable_instance_set", {me, ScriptVar("y"), ScriptVar(y)});
     };
     standAt(336, 496);
-    Mark(0);
+    const std::string here = R"({"Type":"fireDamage","posX":20,"posY":30,"onField":true})";
+    Begin({"three seconds in the field", {here, here, here, here}});
     const ScriptVar far = Make("objFire_1", 328, 800);
     const ScriptVar fire = Make("objFire_1", 320, 480);
     ASSERT_EQ(Gap(fire), 0);
     for (int i = 0; i < 181; ++i) Step();  // the touch, then three seconds
-    Mark(1);
+    Begin({"a step in the far field, then away", {R"({"Type":"fireDamage","posX":20.5,"posY":30,"onField":true})"}});
     CallBuiltin("variable_instance_set", {far, ScriptVar("y"), ScriptVar(Num(fire, "y"))});
     CallBuiltin("variable_instance_set", {fire, ScriptVar("y"), ScriptVar(800.0)});
     Step();  // now only the far field, at x 328, touches
@@ -542,23 +558,21 @@
     EXPECT_FALSE(Get(far, "stepIn").Bool());
     // Edge contact: the field's box starts where the player's ends.
     CallBuiltin("variable_instance_set", {far, ScriptVar("y"), ScriptVar(800.0)});
-    Mark(2);
+    Begin({"edge contact", {}, Check::ByTheTest});
     standAt(336, 496);
     CallBuiltin("variable_instance_set", {fire, ScriptVar("y"), ScriptVar(480.0)});
     CallBuiltin("variable_instance_set", {fire, ScriptVar("x"), ScriptVar(Num(me, "bbox_right"))});
     const double edge = Gap(fire);
     Step();
-    const auto heard = Heard(peer);
-    const std::string here = R"({"Type":"fireDamage","posX":20,"posY":30,"onField":true})";
-    EXPECT_HEARD(heard.count(0) ? heard.at(0) : std::vector<std::string>{},
-                 (std::vector<std::string>{here, here, here, here}));
-    EXPECT_HEARD(heard.count(1) ? heard.at(1) : std::vector<std::string>{},
-                 std::vector<std::string>{R"({"Type":"fireDamage","posX":20.5,"posY":30,"onField":true})"});
-    if (heard.count(0)) {
-        for (const std::string& m : heard.at(0)) EXPECT_NE(m.find(R"("onField":true)"), std::string::npos) << m;
-    }
+    const auto heard = CheckStretches(peer);
+    for (const auto& stretch : heard)
+        for (const std::string& m : stretch) EXPECT_NE(m.find(R"("onField":true)"), std::string::npos) << m;
     EXPECT_EQ(edge, 0);
-    EXPECT_EQ(heard.count(2) ? heard.at(2).size() : 0u, 1u);
+    // One touch, of the field at y 480 and not of the one at 800.
+    ASSERT_EQ(heard[2].size(), 1u);
+    const ScriptVar touch = Json(heard[2][0]);
+    EXPECT_EQ(Text(Member(touch, "Type").Value()), "fireDamage");
+    EXPECT_EQ(Member(touch, "posY").Real(), 30) << heard[2][0];
 }
 
 // Another player (an objPlayer by kind) standing in a fire is no touch of
@@ -579,17 +593,14 @@
     ASSERT_EQ(gapTo(under, other), 0);
     ASSERT_GT(gapTo(under, Player()), 32) << "the player stands tiles away";
     ASSERT_GT(gapTo(mine, Player()), 32);
-    Mark(0);
+    Begin({"another player in the fire", {}});
     for (int i = 0; i < 130; ++i) Step();
     EXPECT_FALSE(Get(under, "stepIn").Bool());
-    Mark(1);
+    Begin({"this player in the other field", {R"({"Type":"fireDamage","posX":20,"posY":30,"onField":true})"}});
     CallBuiltin("variable_instance_set", {Player(), ScriptVar("x"), ScriptVar(336.0)});
     CallBuiltin("variable_instance_set", {Player(), ScriptVar("y"), ScriptVar(496.0)});
     Step();
-    const auto heard = Heard(peer);
-    EXPECT_EQ(heard.count(0), 0u) << heard.at(0)[0];
-    EXPECT_HEARD(heard.count(1) ? heard.at(1) : std::vector<std::string>{},
-                 std::vector<std::string>{R"({"Type":"fireDamage","posX":20,"posY":30,"onField":true})"});
+    CheckStretches(peer);
 }
 
 // Reach is the local player's: a chest beside another player (an objPlayer
@@ -607,17 +618,14 @@
     ASSERT_LE(Compiled_CallBuiltin(b_distance_to_object, Ins(chest), Ins(chest), other).Real(), 16);
     ASSERT_GT(Compiled_CallBuiltin(b_distance_to_object, Ins(chest), Ins(chest), Player()).Real(), 16)
         << "the player stands away from the chest";
-    Mark(0);
+    Begin({"the chest beside the other player", {}});
     PressOn(chest);
     CallBuiltin("instance_destroy", {chest});
     Step();
-    Mark(1);
+    Begin({"the chest beside this player", {WithPlayer(R"({"Type":"Quest4"})")}});
     const ScriptVar mine = Beside("objChest4", 0);
     PressOn(mine);
-    const auto heard = Heard(peer);
-    EXPECT_EQ(heard.count(0), 0u) << heard.at(0)[0];
-    EXPECT_HEARD(heard.count(1) ? heard.at(1) : std::vector<std::string>{},
-                 std::vector<std::string>{WithPlayer(R"({"Type":"Quest4"})")});
+    CheckStretches(peer);
 }
 
 // No local player: a press on a trigger and a field under a body send
@@ -630,11 +638,10 @@
     const ScriptVar chest = Beside("objChest4", 0);
     const ScriptVar fire = Beside("objFire_1", 0);
     CallBuiltin("instance_destroy", {Player()});
-    Mark(0);
+    Begin({"no local player", {}});
     PressOn(chest);
     for (int i = 0; i < 70; ++i) Step();
-    const auto heard = Heard(peer);
-    EXPECT_EQ(heard.count(0), 0u);
+    CheckStretches(peer);
     EXPECT_FALSE(Get(fire, "stepIn").Bool());
 }
 
